The gain commands identify each song by the line it stood on when the run began, although the playlist can change while a run is still working. If a song moves to another line, its entry misses the new gain code. The ReplayGain modes can then select unrelated lines, or show and warn about the wrong title. Make both kinds of run keep hold of their songs by path, so that codes, selection, cursor and titles belong to the songs actually processed. Songs that have left the list should be passed over, while their failures are still reported by title.

Both runs remember their songs as a plain list of line numbers taken at the start, and every later step except the path check in `TakeOverCodes` treats those numbers as if they still named the same songs. That holds only while the view's playlist stands still. A run blocks its caller but keeps an event loop turning, so other parts of the program can probably still add or remove entries. The comment in `TakeOverCodes` already reckons with this, because it says that the view's list may have changed meanwhile.

The mp3gain side notices the change but gives up. `TakeOverCodes` compares the full path at the remembered line with the path in the run's copy and continues with the next row when they differ. The file on disk then carries a new gain code, while the view's entry keeps the old one, even if the song has only slipped by one line.

The ReplayGain side does not compare paths at all. It reads the title for the wait window and for the failure warning from whatever entry now stands on the remembered line, and it stores that line as written. A failure can therefore be blamed on a song that was never touched, and the final selection can cover lines that have nothing to do with the run.

Take a list of a.mp3, b.mp3 and c.mp3, normalise all of it, and let line 0 be removed during the run, with all three songs changed. Today row 0 compares a.mp3 with b.mp3, row 1 compares b.mp3 with c.mp3, and row 2 finds no entry. All three are passed over and no code reaches the view. With lookup by path, a.mp3 is gone and gives -1, b.mp3 is found on line 0 and c.mp3 on line 1, so both receive their codes and `changed` holds 0 and 1.

For ReplayGain, take the same three songs and let a new song be inserted at the front. Today `written` ends as 0, 1 and 2, which selects the newcomer and leaves c.mp3 out. Looking the songs up at the end gives 1, 2 and 3, which are the lines of the songs whose tags were written. If b.mp3 fails after the insertion, line 1 holds a.mp3, so today's warning carries the title of a.mp3; it has to carry that of b.mp3.

I want one small class, `SongLines`, that both runs share. It numbers the songs in the order they are appended and keeps each one's path, title and last known line. `LineOf` answers where a song stands now and remembers the answer. The song number matches the row in the run's copy and the worker's index, so the existing numbering carries over without a translation step.

An alternative is to listen to the playlist's own signals for adding, deleting and moving, and to shift the stored numbers accordingly. That depends on exactly when each signal is sent relative to the change, and on whether sorting and shuffling send anything usable. Holding pointers to the entries is no better, since a deleted entry leaves a dangling pointer. The path is what the mp3gain side already trusts as a song's identity, so I stay with it.

The search starts at the last known line and works outwards. When nothing has changed, the first comparison succeeds and the result is the same line as today. After one insertion or removal, every shifted song is found one step away, which keeps a long list from being scanned in full for each song. The limit is the larger of the last known line and the last valid line, so a list that has become much shorter is still covered.

The same file can stand in a playlist more than once, and the mp3gain copy deliberately allows duplicates. Two songs with one path must not both end up on the same line, so `LineOf` skips a line that another song of the run with the same path already holds. After an insertion the two may trade places, which is harmless because both entries name the same file. If one of the duplicates disappears, one song keeps the remaining line and the other gives -1.

For ReplayGain, the moment of the lookup matters as much as the lookup itself. A line found when a song is done can be out of date by the time the last song finishes. `written` therefore collects song numbers, and `LinesOf` turns them into lines only after the thread has ended. A cancel still clears `written` first, so a cancelled run still selects nothing.

Titles need no lookup. `SongLines` takes them when the song is appended, so a song that leaves the list midway is still shown and reported under its title instead of its path. The mp3gain run names its songs from its own copy in much the same way. The posted calls continue to run on the user-interface thread, so the worker never touches the object.

The cursor has the same weakness. `ShowChanged` returns to the line number that was current before when nothing changed, and that number may belong to another song by then. I track the current song with a `SongLines` of its own holding one entry. If that song has left the list, the last known line is used, which is what happens today, and the existing bounds check still guards it. An initial line of -1 yields -1 both times, so no line is set.

`FollowLine` already returns on an invalid index, so passing it -1 for a vanished song should simply leave the cursor alone. After a reordering, the changed lines come in the order of the run and may not be ascending. The current line then becomes that of the first changed song. `SelectLines` probably accepts any order, but that should be checked.

A test should change the playlist from a timer while a run is in progress. For mp3gain it should remove the first entry and check that the remaining entries carry their new codes and are the selected ones. For ReplayGain it should insert an entry at the front, check that the selection has moved down by one, and check that a failing song is named by its own title. One case with a duplicated path should confirm that two songs never claim one line, and a run over an untouched list should give the same selection as before.

@@ -2,7 +2,7 @@
  * Runs a gain command over the playlist view's songs: the chosen lines are the selection when more
  * than one line is picked, else every line. The mp3gain modes copy those songs into a separate
  * list, process it under a wait window, then copy the written comment codes back to the view's
- * entries whose path still matches. The ReplayGain modes hand the existing files to a worker on
+ * entries with the same path. The ReplayGain modes hand the existing files to a worker on
  * its own thread; its news come back as queued calls into a local event loop that ends when the
  * worker finishes, while a timer turns the wait window's cancel into the worker's cancel flag.
  * Both end by selecting the changed lines and warning of songs that failed.
@@ -65,11 +65,91 @@
     view.ListBox()->scrollTo(index);
 }
 
-// Selects the lines a run changed; the first of them, or the line current
-// before, is the current line again.
-void ShowChanged(TStringPlayList &view, const QList<int> &changed, int currentBefore)
-{
-    const int current = !changed.isEmpty() ? changed.first() : currentBefore;
+// The songs of a run, numbered from 0 in the order they were appended, and the lines they stand
+// on. The view's list may change while the run lasts, so a song is known by its full path and its
+// line is looked up anew each time it is needed.
+class SongLines {
+public:
+    explicit SongLines(const TPlayList &list)
+        : m_list(list)
+    {
+    }
+
+    // The song on that line becomes the next one; its path and title are kept as they are now.
+    void Append(int line)
+    {
+        const TPlayListType *entry = m_list.EntryAt(line);
+        m_lines.append(line);
+        m_files.append(FullPath(entry));
+        m_titles.append(entry ? entry->Title : QString());
+    }
+
+    const QStringList &Files() const { return m_files; }
+    QString Title(int song) const { return m_titles.value(song); }
+    // The line the song was last found on, even when it has left the list since.
+    int LastLineOf(int song) const { return m_lines.value(song, -1); }
+
+    // The line the song stands on now, -1 when it is not in the list any more. The search goes
+    // outwards from its last line, as most changes move a song by a few lines only.
+    int LineOf(int song)
+    {
+        const int last = LastLineOf(song);
+        if (last < 0)
+            return -1;
+        const int farthest = qMax(last, m_list.Count() - 1);
+        for (int distance = 0; distance <= farthest; ++distance) {
+            for (int line : {last - distance, last + distance}) {
+                if (Holds(line, song) && !Taken(line, song)) {
+                    m_lines[song] = line;
+                    return line;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The present lines of several songs; those no longer in the list are left out.
+    QList<int> LinesOf(const QList<int> &songs)
+    {
+        QList<int> lines;
+        for (int song : songs) {
+            const int line = LineOf(song);
+            if (line >= 0)
+                lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    bool Holds(int line, int song) const
+    {
+        const TPlayListType *entry = m_list.EntryAt(line);
+        return entry && FullPath(entry) == m_files.at(song);
+    }
+
+    // A list may name one file twice; each of the two songs keeps a line of its own.
+    bool Taken(int line, int song) const
+    {
+        for (int other = 0; other < m_lines.size(); ++other) {
+            if (other != song && m_lines.at(other) == line && m_files.at(other) == m_files.at(song))
+                return true;
+        }
+        return false;
+    }
+
+    const TPlayList &m_list;
+    QList<int> m_lines;
+    QStringList m_files;
+    QStringList m_titles;
+};
+
+// Selects the lines a run changed; the first of them, or the line of the
+// song current before (cursor's only song), is the current line again.
+void ShowChanged(TStringPlayList &view, const QList<int> &changed, SongLines &cursor)
+{
+    int current = !changed.isEmpty() ? changed.first() : cursor.LineOf(0);
+    if (current < 0)
+        current = cursor.LastLineOf(0); // that song has left the list; stay where it was
     if (current >= 0 && current < view.Playlist()->Count())
         view.SetCurrentLine(current);
     view.SelectLines(changed);
@@ -91,16 +171,15 @@
 // The gain codes a run wrote go over from the run's copy of the list to the
 // view's entries of the same songs.
 QList<int> TakeOverCodes(
-    TPlayList &viewList, TPlayList &runList, const QList<int> &lines, const QList<int> &changedRows)
+    TPlayList &viewList, TPlayList &runList, SongLines &lines, const QList<int> &changedRows)
 {
     QList<int> changed;
     for (int row : changedRows) {
         const TPlayListType *source = runList.EntryAt(row);
-        // The run's list was filled in the order of lines, so lines[row] is the view line of that
-        // row; value gives -1 for a row outside.
-        const int line = lines.value(row, -1);
-        if (!source || FullPath(viewList.EntryAt(line)) != FullPath(source))
-            continue; // the view's list changed meanwhile; its line names another song
+        // The run's list was filled together with lines, so a row is also the song's number there.
+        const int line = lines.LineOf(row);
+        if (!source || line < 0)
+            continue; // the song has left the view's list meanwhile
         TPlayListType *target = viewList.SelectEntry(line);
         target->CommentBuffer = source->CommentBuffer;
         target->CommentLength = source->CommentLength;
@@ -118,19 +197,22 @@
         return;
     }
     TPlayList &list = *view.Playlist();
-    const int currentBefore = view.CurrentLine();
-    const QList<int> lines = ChosenLines(view);
+    SongLines cursor(list);
+    cursor.Append(view.CurrentLine());
+    SongLines lines(list);
     TPlayList songs;
     // Duplicates are allowed so the copy keeps one entry per chosen line and the run's rows stay
     // aligned with lines.
     songs.AllowDuplicatePaths = songs.AllowDuplicateTitles = true;
-    for (int line : lines)
+    for (int line : ChosenLines(view)) {
+        lines.Append(line);
         songs.AddEntryCopy(list.EntryAt(line));
+    }
 
     std::vector<GainResult> results;
     {
         GainWaitWindow wait(view.window(), LanguageText("TXT_NormalizeCaption"), LanguageText("TXT_NormalizeCaption"));
-        wait.OnSong = [&](int song) { FollowLine(view, lines.value(song, -1)); };
+        wait.OnSong = [&](int song) { FollowLine(view, lines.LineOf(song)); };
         const GainMode gainMode = mode == TStringPlayList::GainReset ? GainMode::Undo
             : mode == TStringPlayList::GainAnalyse                   ? GainMode::Analyse
                                                                      : GainMode::Apply;
@@ -138,7 +220,7 @@
         // window's progress receives its updates meanwhile.
         results = gain.Process(songs, gainMode, wait.Progress());
     }
-    ShowChanged(view, TakeOverCodes(list, songs, lines, gain.ChangedRows()), currentBefore);
+    ShowChanged(view, TakeOverCodes(list, songs, lines, gain.ChangedRows()), cursor);
 
     QStringList failed;
     QStringList measured;
@@ -161,18 +243,16 @@
 void RunReplayGain(TStringPlayList &view, bool album)
 {
     TPlayList &list = *view.Playlist();
-    const int currentBefore = view.CurrentLine();
-    QList<int> lines;
-    QStringList files;
+    SongLines cursor(list);
+    cursor.Append(view.CurrentLine());
+    SongLines lines(list);
     for (int line : ChosenLines(view)) {
-        const QString file = FullPath(list.EntryAt(line));
-        // Lines whose file is missing are dropped together with the file, so lines and files stay
-        // parallel and the worker's index finds its view line through lines.
-        if (QFileInfo(file).isFile()) {
-            lines.append(line);
-            files.append(file);
-        }
-    }
+        // Lines whose file is missing are left out, so the worker's index into files is also the
+        // song's number in lines.
+        if (QFileInfo(FullPath(list.EntryAt(line))).isFile())
+            lines.Append(line);
+    }
+    const QStringList files = lines.Files();
     if (files.isEmpty())
         return;
 
@@ -183,7 +263,7 @@
     bool wasCancelled = false;
     {
         GainWaitWindow wait(view.window(), LanguageText("TXT_NormalizeCaption"), LanguageText("TXT_NormalizeCaption"));
-        wait.OnSong = [&](int song) { FollowLine(view, lines.value(song, -1)); };
+        wait.OnSong = [&](int song) { FollowLine(view, lines.LineOf(song)); };
         QThread thread;
         auto *worker = new ReplayGainWorker(cancel);
         worker->moveToThread(&thread);
@@ -201,9 +281,8 @@
             worker, &ReplayGainWorker::songStarted, worker,
             [&, post](int index, int count) {
                 post([&, index, count] {
-                    const TPlayListType *entry = list.EntryAt(lines.value(index, -1));
                     wait.Progress().OnText({QStringLiteral("TXT_ReplayGainInfo"), QStringLiteral("TXT_SongCount")},
-                        {entry ? entry->Title : files.value(index), index + 1, count});
+                        {lines.Title(index), index + 1, count});
                     wait.Progress().OnGauge(index, count);
                 });
             },
@@ -212,11 +291,11 @@
             worker, &ReplayGainWorker::songDone, worker,
             [&, post](int index, const ReplayGainFigures &figures) {
                 post([&, index, figures] {
-                    const TPlayListType *entry = list.EntryAt(lines.value(index, -1));
+                    // The song's number, not its line: the list may still change before the end.
                     if (figures.written)
-                        written.append(lines.value(index));
+                        written.append(index);
                     else
-                        failed.append((entry ? entry->Title : figures.file) + QStringLiteral(": ") + figures.error);
+                        failed.append(lines.Title(index) + QStringLiteral(": ") + figures.error);
                 });
             },
             Qt::DirectConnection);
@@ -247,7 +326,7 @@
     }
     if (wasCancelled)
         written.clear();
-    ShowChanged(view, written, currentBefore);
+    ShowChanged(view, lines.LinesOf(written), cursor);
     WarnFailed(failed);
 }
 
